FormatMainFields recognises the caller's own input only when it is spelled exactly like the result. A firm entered in iadl1 or iadl3 as "Acme  Corp" comes back a second time in dadl2 as "ACME CORP". misc keeps "APT 4 B" when the input line says "Apt 4B", and a rural-route number gets "BOX " although dadl1 already says "Box". These comparisons should disregard letter case. The firm comparison should also disregard extra blanks, and misc should follow the caller's spacing wherever the blanks fall. Input that is recognised today must give the same misc as before.

Three decisions in the main fields depend on whether a text of the result already stands in something the caller supplied. WriteSecondLine compares the firm with iadl3 and iadl1, SecondaryText looks for "BOX" in dadl1, and WriteMisc looks for the secondary text in the input lines. All three compare byte for byte, so a caller who types mixed case or an extra blank is treated as if he had supplied something else.

The firm case is the easiest to notice. When the record is not one of the two firm types and iadl2 is empty, a firm equal to iadl3 or iadl1 clears dadl2, so that the same text does not appear twice. With a firm of "ACME CORP" and an iadl3 of "Acme  Corp", `firm == in.adl3` is false, the clearing branch is skipped, and dadl2 probably receives the firm although the caller's third line already carries it.

For misc there are two separate causes. One is letter case, because `line.find(candidate)` is exact. The other is the order in which blanks are taken out: the loop always erases the first remaining blank. For "APT 4 B" it tries "APT 4 B", "APT4 B" and "APT4B", and it never tries "APT 4B", which is the most natural way to write that unit. Even a caller who types "12 OAK ST APT 4B" in capitals therefore gets "APT 4 B" back.

The "BOX" test has the same weakness on a smaller scale. dadl1 is probably the caller's own first line when the engine has no delivery line to give, so it can hold "rr 2 Box 12". The search for "BOX" fails there, and a bare "12" becomes "BOX 12" although the line already has the word. The '#' test next to it needs nothing, since that character has no case.

The simplest idea would be to convert the input lines to upper case once and compare against the copies. I decide against it because InputLines deliberately holds views into the caller's fields. Copies would need storage of their own, and they would solve neither the blank runs in a firm nor the missing "APT 4B" form. A small Folded function that maps a to z onto A to Z, used at the moment of comparison, leaves the views alone. It also avoids the locale-dependent `std::toupper`.

For the firm I want a comparison of whole lines, not a search, so SameWords walks both texts together. It ignores case, treats a run of blanks as one blank, and ignores blanks at either end. It must not ignore a blank between words altogether, because "ACME CORP" and "ACMECORP" can be different firms.

Empty texts need care in that comparison. Today an empty firm with an empty iadl3 clears dadl2, and that has to stay. An iadl3 that holds only blanks is not equal to an empty firm today, and treating it as equal would newly clear dadl2 in a case nobody asks about. SameWords therefore answers first for empty texts: if either one is empty, the two are the same only when both are.

For misc I could replace the loop with one tolerant search, but that could change answers that are right today. Suppose the text is "# B", iadl1 holds "# b" and iadl2 holds "#B". The present loop answers "#B", the exact hit, whereas a tolerant search that prefers the fullest form would answer "# B". I therefore keep the exact forms first, in their present order, and turn to the tolerant search only where the loop gives up now.

The tolerant search should not enumerate every combination of blanks, since their number doubles with each blank. FormAt instead reads the text against a line from a given start. A letter or digit must match apart from case. A blank in the text is kept if the line has blanks at that point and dropped if it has none. One pass thus yields the form that the line really holds, with the result's letters and the caller's spacing.

Several positions or lines can fit, so LooseForm keeps the longest form, which is the one with the fewest blanks taken out, and the earlier one on a tie. That follows the spirit of the present loop, which also starts from the full text. If nothing fits, LooseForm returns an empty string and misc keeps the full text that WriteMisc has already written.

With a secondary text of "APT 4 B" and an iadl1 of "12 Oak St Apt 4B", the present loop finds none of its three forms and misc stays "APT 4 B". Under the new lines the same three forms fail, then FormAt matches from the "A" of "Apt". It keeps the first blank, drops the second because "B" follows "4" directly, and misc becomes "APT 4B". With "# 4" and "12 OAK ST #4", the exact loop still finds "#4" on its second pass and the tolerant search never runs.

For a rural-route record with a dadl1 of "rr 2 Box 12" and a bare "12", SecondaryText returns "BOX 12" today and will return "12". That is what it already returns for "RR 2 BOX 12". The returned text is probably also stored back into the result, so anything that reads it there sees the plain number as well. This follows from the request, but it is a visible difference.

The four input lines are now searched in two places, so I give InputLines an All method that returns them in the order AnyLineHolds already uses. The signatures of the exported functions do not change, and the address and OCR inquiries call FormatMainFields as before. The new helpers need `<algorithm>` for `std::search` and `<utility>` for `std::move`.

Tests should pin the mixed-case firm with a doubled blank in iadl3 and in iadl1, both leaving dadl2 empty, and an iadl3 of blanks only with an empty firm leaving dadl2 as it was. For misc they should cover "APT 4B" in capitals and in mixed case, "# B" against "#b" giving "#B", and the "# B" example with both spellings still giving "#B". One rural-route case with "Box" in dadl1 completes the set, together with its counterpart without the word, which must still get "BOX ".

@@ -1,10 +1,12 @@
 // The main fields of the inquiry block from a finished lookup: delivery
 // lines, last-line parts, the codes, misc, respn and retcc.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lookup/lookup_result.h"
 #include "result/inquiry/inquiry_field_copy.h"
@@ -62,6 +64,9 @@
 // any later change to those fields.
 struct InputLines {
   std::string_view adl1, adl2, adl3, city;
+
+  // The lines in the order in which a text is looked for in them.
+  std::array<std::string_view, 4> All() const { return {adl1, adl2, adl3, city}; }
 };
 
 InputLines InputLinesOf(const ZIP4_PARM& parm) {
@@ -69,6 +74,43 @@
 }
 
 bool IsMatched(const LookupResult& r) { return (r.recordTypeCode & kRecordTypeBits) != 0; }
+
+// The caller may write his lines in any letter case, while the texts of the result are in capitals.
+// Only a to z are folded; every other byte stands for itself, whatever the locale.
+constexpr char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameLetter(char a, char b) { return Folded(a) == Folded(b); }
+
+// The first position from at on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
+// The position after the character at at, with a run of blanks taken as one character.
+std::size_t NextPosition(std::string_view s, std::size_t at) {
+  return s[at] == ' ' ? SkipBlanks(s, at) : at + 1;
+}
+
+// Whether both texts hold the same words: letter case, the length of a run of blanks and blanks at
+// either end do not count. "Acme  Corp" is the same as "ACME CORP", but "ACMECORP" is not. An empty
+// text is the same as another empty one only, not as a line of blanks.
+bool SameWords(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  std::size_t i = SkipBlanks(a, 0);
+  std::size_t j = SkipBlanks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (!SameLetter(a[i], b[j])) return false;
+    i = NextPosition(a, i);
+    j = NextPosition(b, j);
+  }
+  // One text may still have blanks at its end; anything else left over is a difference.
+  return SkipBlanks(a, i) == a.size() && SkipBlanks(b, j) == b.size();
+}
+
+bool HoldsInAnyCase(std::string_view line, std::string_view word) {
+  return std::search(line.begin(), line.end(), word.begin(), word.end(), SameLetter) != line.end();
+}
 
 // The state goes first because the city step reads dstaa back. With no ZIP and an empty dstaa the
 // city is left as the block held it.
@@ -117,10 +159,11 @@
 void WriteSecondLine(ZIP4_PARM& parm, const LookupResult& r, const InputLines& in) {
   const std::string_view firm = FixedText(r.standardization.secondLine);
   const std::int32_t type = r.recordTypeCode & kRecordTypeBits;
-  // Keeps a text that already stands in the first or third input line from appearing again as the
-  // second. Two empty texts also compare equal, so an empty firm with an empty iadl3 clears the
-  // field too.
-  if (type != kFirmRecordA && type != kFirmRecordB && in.adl2.empty() && (firm == in.adl3 || firm == in.adl1)) {
+  // Keeps a text that already stands in the first or third input line, in whatever letter case and
+  // spacing, from appearing again as the second. Two empty texts also compare equal, so an empty
+  // firm with an empty iadl3 clears the field too.
+  if (type != kFirmRecordA && type != kFirmRecordB && in.adl2.empty() &&
+      (SameWords(firm, in.adl3) || SameWords(firm, in.adl1))) {
     std::memset(parm.dadl2, 0, kLineWidth);
     return;
   }
@@ -149,7 +192,8 @@
   // street line becomes "# A". The test reads dadl1, so the delivery line must be written first.
   if (s.empty() || !FixedText(r.parsed.parsedSecondaryNumber).empty() || !IsOneLetterOrDigits(s)) return s;
   const std::string_view line1 = FieldText(parm.dadl1);
-  if (r.recordTypeLetter == 'R' && line1.find("BOX") == std::string_view::npos) {
+  // dadl1 can be the caller's own line, so the word counts in any letter case.
+  if (r.recordTypeLetter == 'R' && !HoldsInAnyCase(line1, "BOX")) {
     return "BOX " + s.substr(0, kBoxTextLimit);
   }
   if (r.recordTypeLetter != 'R' && r.recordTypeLetter != 'P' && line1.find('#') == std::string_view::npos) {
@@ -159,33 +203,68 @@
 }
 
 bool AnyLineHolds(const InputLines& in, const std::string& candidate) {
-  for (std::string_view line : {in.adl1, in.adl2, in.adl3, in.city}) {
+  for (std::string_view line : in.All()) {
     if (line.find(candidate) != std::string_view::npos) return true;
   }
   return false;
 }
 
-// misc is the secondary text, or the form of it with blanks removed (first
-// one first) that an input line holds.
+// The form of text that the line holds from start on, or an empty string when it holds none. Letters
+// match in any case and are given as text has them. A blank of text is kept where the line has
+// blanks too and dropped where it has none: "APT 4 B" read against "Apt 4B" gives "APT 4B".
+std::string FormAt(std::string_view line, std::size_t start, std::string_view text) {
+  std::string form;
+  std::size_t at = start;
+  for (char c : text) {
+    if (c == ' ') {
+      const std::size_t next = SkipBlanks(line, at);
+      if (next != at) form += ' ';
+      at = next;
+      continue;
+    }
+    if (at == line.size() || !SameLetter(line[at], c)) return {};
+    form += c;
+    ++at;
+  }
+  return form;
+}
+
+// The longest such form in the input lines, which is the one with the fewest blanks dropped; the
+// earlier one of two equally long. Empty when no line holds the text.
+std::string LooseForm(const InputLines& in, std::string_view text) {
+  std::string best;
+  for (std::string_view line : in.All()) {
+    for (std::size_t start = 0; start < line.size(); ++start) {
+      std::string form = FormAt(line, start, text);
+      if (form.size() > best.size()) best = std::move(form);
+    }
+  }
+  return best;
+}
+
+// misc is the secondary text, or the form of it with blanks removed that an
+// input line holds: first the exact forms (first blank removed first), then
+// the one that fits in any letter case and with any of the blanks removed.
 void WriteMisc(ZIP4_PARM& parm, const std::string& s, const InputLines& in) {
   CopyBounded(parm.misc, s);
   if (s.empty()) return;
   std::string candidate = s;
   // Each pass takes out one blank, so the loop ends. For "# 4" and the input line "12 OAK ST #4"
   // the first pass finds nothing, the second finds "#4", and misc becomes "#4". When no form is
-  // found, the full text written above stays.
-  for (;;) {
-    if (AnyLineHolds(in, candidate)) {
-      // CopyBounded writes just the text and its terminator; without the clearing, the end of the
-      // longer first text would remain behind a shorter one.
-      std::memset(parm.misc, 0, sizeof parm.misc);
-      CopyBounded(parm.misc, candidate);
-      return;
+  // found, not even a loose one, the full text written above stays.
+  while (!AnyLineHolds(in, candidate)) {
+    const std::size_t blank = candidate.find(' ');
+    if (blank == std::string::npos) {
+      candidate = LooseForm(in, s);
+      if (candidate.empty()) return;
+      break;
     }
-    const std::size_t blank = candidate.find(' ');
-    if (blank == std::string::npos) return;
     candidate.erase(blank, 1);
   }
+  // CopyBounded writes just the text and its terminator; without the clearing, the end of the
+  // longer first text would remain behind a shorter one.
+  std::memset(parm.misc, 0, sizeof parm.misc);
+  CopyBounded(parm.misc, candidate);
 }
 
 // The sources are tried in order of precedence, and cris keeps its content when none applies.
